The handwriting prompt tests leave gaps in what they say about a modal run ending. The test for a delegate without listeners only checks that the window is hidden after Yes, so a run that never ends by itself still passes after five seconds. A run started without a window would hang the tests. Please make those two cases fail clearly. Please also cover No and the close box without listeners, Help when only the choice has a listener, and a second prompt in a new window. Running tests should also notice a prompt that never appears.

The weakest check here is WithoutAListenerYesStillClosesThePrompt. It constructs a delegate with two empty callbacks, schedules a click on Yes, schedules bare.windowWillClose() after 5000 milliseconds, and then calls runModalForWindow. Afterwards it sets ended to !m_window->isVisible() and expects that to be true. The variable is named for the run, but it only describes the window.

Suppose that Yes hides the window but leaves the modal loop running when the choice callback is empty. The click happens at once, the window goes away, and nothing more happens until the 5000 millisecond timer calls windowWillClose. The run then returns, isVisible() is false, ended is true, and the test passes after a five second pause. The timer that keeps the suite from hanging also hides the fault that the test should report.

The fixture already has the right tool for this. RunAndThen starts a single-shot guard timer, writes "still running" to m_log if the timer fires, and returns guard.isActive(), which is false once the guard has fired. It is tied to m_delegate, though, so a test with its own delegate has to build a weaker copy of the guard by hand. I want RunAndThen to accept the delegate, with an overload that passes m_delegate, so that the calls with a single argument keep working as they are.

I considered keeping the local timer in the listener-free test and setting a flag when it fires. That would repair that one test, but it would leave two versions of the same guard, and the next test with its own delegate would need a third. Constructing the fixture differently for each test is no better, because the fixture's delegate is meant to have both callbacks. A delegate parameter is the smallest thing that serves both situations.

With that in place, the same faulty delegate gives a different result. The click comes after "running" is logged, the guard fires and adds "still running", and RunAndThen returns false. Both the return value and the comparison of m_log with a single "running" then fail. For a delegate that behaves as the header promises, the log holds just "running" and the call returns long before the guard is due.

The header says that the run ends however the window closes, whether by Yes, No or the close box, and that either callback may be empty. Only Yes is tried without listeners today. I therefore loop over all three ways of closing, each with a new window and a new delegate, so that no state carries over from one to the next. SCOPED_TRACE names the way being tried, because otherwise a failure in the loop would not say which button caused it. The call to helpPressed() on the closed prompt stays, now once per round.

Either callback may be empty independently of the other, so a delegate with only the choice callback deserves its own case. In that test, the user presses Help first and then Yes. Help has nobody to tell, so the prompt must remain visible, and the later Yes must still arrive. The expected log is "running", "still shown", "on". An implementation that called an empty std::function on Help would throw std::bad_function_call instead of getting that far.

The null case has the opposite weakness to the listener-free one. WithoutAWindowTheChoiceIsStillPassedOn calls runModalForWindow(nullptr) directly, with no guard at all. If the null check were ever lost and the loop started, the test would not fail but simply hang. If I reset m_window and go through RunAndThen, the delegate still receives a null pointer, and a run that starts by mistake is ended after five seconds and reported.

In the correct null case, runModalForWindow returns immediately and no event loop runs, so the scheduled press never executes. The log then stays at "on", "off", which is what the test expects already. The queued callback uses the delegate as its context object, so Qt discards it when the fixture destroys that delegate. If a loop did start, the callback would add an entry to the log, and the comparison would fail as well.

RunAndThen can also say more about the moment when the user acts. It currently logs "running" from isRunningModal() alone, and most of the tests then check that the window is not visible at the end. A window that was never shown satisfies that check just as well. I want the helper to log "running" only if the window is visible too, and "running unseen" if the loop runs without it. The Help test already finds the window visible at this same point, so a correct prompt keeps its log entry.

The remaining case is a delegate that outlives its window. The header says the window is not owned, and the delegate holds it through a QPointer, so replacing it between runs is legitimate use. The new test answers Yes in the first window, replaces m_window, and answers No in the second. The log should read "running", "on", "running", "off". That pins down that the new window's buttons are connected and that destroying the old window disturbs nothing.

I deliberately do not check what a replaced window does if it stays alive and someone clicks it. The header only speaks of the prompt now in use, and an expectation about the old one would be a guess about the implementation. For the same reason I avoid any check on the state text after an answer. The text is set through showRecognitionOn, and whether anything refreshes it after Yes or No is probably the program's concern.

Two small things go along with this. The file uses std::function in the helper's signature and now also in a local struct, so it should include functional itself instead of relying on the delegate's header for it. The opening comment lists what the tests establish, so it needs to mention the listener-free delegate and the new window. None of this touches the delegate or the window, because every expectation rests on what their header already states.

@@ -1,9 +1,11 @@
 // The handwriting preferences prompt: Yes closes the window and then turns
 // recognition on, No closes it and turns recognition off, the close box
 // only closes it, every way of closing ends the modal run, Help asks for
-// the handwriting topic, the window says what is in force, and a delegate
-// without a window still passes the choice on. The movie player's trust
-// check is one shared object that does nothing.
+// the handwriting topic, the window says what is in force, a delegate
+// without a window still passes the choice on, one without listeners still
+// closes the prompt and ends its run, and a delegate serves a new window
+// once the last is gone. The movie player's trust check is one shared
+// object that does nothing.
 #include "dialogs/FlashPlayerTrustController.h"
 #include "dialogs/InkPreferencesDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +35,27 @@
     }
 
     // Runs the prompt modally and, once it shows, does what the user does;
-    // answers whether the run ended.
-    bool RunAndThen(const std::function<void()>& press)
+    // answers whether the run ended by itself.
+    bool RunAndThen(const std::function<void()>& press) { return RunAndThen(m_delegate, press); }
+
+    // The same with another delegate answering the prompt.
+    bool RunAndThen(InkPreferencesDelegate& delegate, const std::function<void()>& press)
     {
-        QTimer::singleShot(0, &m_delegate, [this, press] {
-            m_log.push_back(m_delegate.isRunningModal() ? "running" : "not running");
+        QTimer::singleShot(0, &delegate, [this, &delegate, press] {
+            const bool shown = m_window != nullptr && m_window->isVisible();
+            const char* running = shown ? "running" : "running unseen";
+            m_log.push_back(delegate.isRunningModal() ? running : "not running");
             press();
         });
         // A run that does not end would hang the test: end it from outside.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
+        QObject::connect(&guard, &QTimer::timeout, [this, &delegate] {
             m_log.push_back("still running");
-            m_delegate.windowWillClose();
+            delegate.windowWillClose();
         });
         guard.start(5000);
-        m_delegate.runModalForWindow(m_window.get());
+        delegate.runModalForWindow(m_window.get());
         return guard.isActive();
     }
 
@@ -72,6 +80,16 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(InkPreferencesDelegateTest, ANewWindowIsAnsweredOnceTheLastIsGone)
+{
+    EXPECT_TRUE(RunAndThen([this] { m_window->yesButton()->click(); }));
+    m_window = std::make_unique<InkPreferencesWindow>();
+    EXPECT_TRUE(RunAndThen([this] { m_window->noButton()->click(); }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"running", "on", "running", "off"}));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_delegate.isRunningModal());
+}
+
 TEST_F(InkPreferencesDelegateTest, TheWindowSaysWhatIsInForce)
 {
     m_window->showRecognitionOn(true);
@@ -91,26 +109,52 @@
     EXPECT_EQ(InkPreferencesDelegate::kHelpPage, 2);
 }
 
+TEST_F(InkPreferencesDelegateTest, HelpWithoutAListenerLeavesThePromptOpenForTheChoice)
+{
+    InkPreferencesDelegate onlyChoice([this](bool on) { m_log.push_back(on ? "on" : "off"); }, {});
+    EXPECT_TRUE(RunAndThen(onlyChoice, [this] {
+        m_window->helpButton()->click();
+        m_log.push_back(m_window->isVisible() ? "still shown" : "gone");
+        m_window->yesButton()->click();
+    }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"running", "still shown", "on"}));
+}
+
 TEST_F(InkPreferencesDelegateTest, WithoutAWindowTheChoiceIsStillPassedOn)
 {
     m_delegate.setWindow(nullptr);
     m_delegate.yesPressed();
     m_delegate.noPressed();
-    m_delegate.runModalForWindow(nullptr);
+    // No window, so no run starts and nothing is pressed.
+    m_window.reset();
+    EXPECT_TRUE(RunAndThen([] {}));
     EXPECT_EQ(m_log, (std::vector<std::string>{"on", "off"}));
     EXPECT_FALSE(m_delegate.isRunningModal());
 }
 
-TEST_F(InkPreferencesDelegateTest, WithoutAListenerYesStillClosesThePrompt)
+TEST_F(InkPreferencesDelegateTest, WithoutAListenerEveryWayOfClosingStillEndsTheRun)
 {
-    InkPreferencesDelegate bare({}, {});
-    bool ended = false;
-    QTimer::singleShot(0, &bare, [this] { m_window->yesButton()->click(); });
-    QTimer::singleShot(5000, &bare, [&bare] { bare.windowWillClose(); });
-    bare.runModalForWindow(m_window.get());
-    ended = !m_window->isVisible();
-    EXPECT_TRUE(ended);
-    bare.helpPressed();
+    struct Way
+    {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Way> ways = {
+        {"Yes", [this] { m_window->yesButton()->click(); }},
+        {"No", [this] { m_window->noButton()->click(); }},
+        {"close box", [this] { m_window->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_log.clear();
+        m_window = std::make_unique<InkPreferencesWindow>();
+        InkPreferencesDelegate bare({}, {});
+        EXPECT_TRUE(RunAndThen(bare, way.press));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"running"}));
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_FALSE(bare.isRunningModal());
+        bare.helpPressed();
+    }
 }
 
 TEST(FlashPlayerTrustControllerTest, OneSharedInstanceWhoseCheckDoesNothing)
